The exposure tests exercise flag operations in one direction. The shared helper for switches always passes 1, `Enable485Signal` is called with 1, and its getter is tried with a register that reads as on. A device that ignores the argument, or a getter that always answers 1, would pass. Please cover the other direction for the exposure, capture, time stamp, laser light and output flags, with the sensor accepting and refusing. A refused switch-off must leave the device reporting the feature as on, and a time stamp that is turned off again must read 0 without a transfer.

The helper `Switch` calls the setter with a literal 1 and then reads the member back into a variable that starts at 9. That proves that the getter writes something and that a successful switch-on reaches the member. It says nothing about the argument itself: a setter that writes a constant 1 and stores a constant 1 gives the same result. The RS-485 rows have the same blind spot, because `Enable485Signal` is called with 1 and `IsEnable485Signal` finds 0x301 in the register and expects 1.

The refused run is weaker still for the flags that the device keeps. The member is expected to be 0 after a refusal, but 0 is also what it holds before the call. A device that clears the member whenever the sensor refuses would pass, although it would then report a feature as off while the sensor still has it on. Only a refusal of a switch-off, starting from an enabled feature, tells these two behaviours apart.

The table is the right place for this, because `Run` already checks the result, the command and the payload for an accepting and a refusing sensor. Separate tests would have to repeat all of that. `Switch` therefore gets a third template parameter, `On`, which defaults to 1, so its present uses keep their meaning. What is missing after that is a way to bring the device into the enabled state before the call under test.

I could enable the feature inside the operation itself, but that fails in the refused run. The fault is tied to the command and address of the row, and switching on writes the same register as switching off. The first matching write would probably take the refusal, and the switch-off would then go through. So the row gets an optional `prepare` function, which `Run` calls before the fault is set. It also runs before the log is cleared, so its write cannot be mistaken for the request of the row. Its result is asserted to be 0, since a failed preparation would make the later expectations meaningless. The member has a default of `nullptr`, so rows that need no preparation can leave it out.

For `EnableMulRateHDR` the helper with its fixed 1 can only send the value 1, and it sees the member as 1 on success and 0 on refusal. In the new row the feature is on beforehand and the call passes 0. The payload is then the address 0x40031C followed by 0, the expected result is `{0, 0}` when the sensor accepts, and it is `{kSimError, 1}` when it refuses. A setter that always writes 1 fails on the payload, and one that drops its member on a refusal fails on the second number. `EnableLowExp` and `EnableTimeStamp` get the same treatment.

The other flags in the new rows are read back from a register, so they need no preparation. Their setters are called with 0 and must send 0, except for `TurnOnLaserLight`, whose new row passes 1. For their getters I preset the register to 0. `IsEnable485Signal` currently sees 0x301 and must answer 1; with 0 it must answer 0, while a refused read must still leave the output at 7. I stay with a plain 0 here. A word such as 0x300 would also decide whether the getter tests the lowest bit or the whole word, and the present rows do not settle that.

The time stamp needs one more step, because its switch also decides whether `GetTimeStamp` asks the sensor at all. The test ends with a refused read that leaves `t` at 7. From there I turn the time stamp off, clear the log and read again. The call must return 0, set `t` to 0 and send nothing. A device that only honours the first switch-on would still send a request, and the empty log check would catch it.

One comment has to change along with the helper. It says that the member must still be 0 after a refused switch, which holds only for the rows that switch on. The new wording states the rule for both directions.

@@ -40,6 +40,9 @@
     // refused read leaves it alone. The contrast ratio row starts with two ones and expects 11.
     // The two support queries for laser light have no way to report a code, so they expect {0, 0}.
     Res failed;  // when the sensor answers kSimError
+    // Optional: brings the device into the state that the operation starts from. It must succeed,
+    // also in the run where the operation itself is refused.
+    int (*prepare)(D&) = nullptr;
 };
 
 // An empty tail means that the request is the address word alone; an empty preset leaves the
@@ -53,12 +56,18 @@
 Res Out(int rc, T v) {
     return {rc, int64_t(v)};
 }
+// The preparation of the rows that switch a flag off.
+template <int (D::*Set)(uint8_t)>
+int TurnOn(D& d) {
+    return (d.*Set)(1);
+}
 // A flag switch followed by the member it keeps.
-template <int (D::*Set)(uint8_t), int (D::*Is)(uint8_t&)>
+template <int (D::*Set)(uint8_t), int (D::*Is)(uint8_t&), uint8_t On = 1>
 Res Switch(D& d) {
-    int rc = (d.*Set)(1);
+    int rc = (d.*Set)(On);
     // The 9 would survive if the getter wrote nothing. After a refused switch the member must
-    // still be 0, which is the {kSimError, 0} in the rows.
+    // still hold its old value: {kSimError, 0} in the rows that switch on, {kSimError, 1} in the
+    // rows that switch off after TurnOn.
     uint8_t v = 9;
     (d.*Is)(v);
     return Out(rc, v);
@@ -120,6 +129,20 @@
     {"Enable485Signal", WR, 0x12000C, LE32({1}), None, [](D& d) { return Res{d.Enable485Signal(1), 0}; }, kOk, kFail},
     {"IsEnable485Signal", RD, 0x12000C, None, LE32({0x301}), [](D& d) { uint8_t v = 7; int rc = d.IsEnable485Signal(v); return Out(rc, v); }, {0, 1}, {kSimError, 7}},
     {"GetLaserContrastRatio", RD, 0x220054, None, LE32({7, 9}), [](D& d) { uint32_t v[2] = {1, 1}; int rc = d.GetLaserContrastRatio(v); return Out(rc, v[0] * 10 + v[1]); }, {0, 79}, {kSimError, 11}},
+    // the other direction of the flags; a flag kept by the device is turned on first, so a refused switch-off must leave 1
+    {"DisableMulRateHDR", WR, 0x40031C, LE32({0}), None, Switch<&D::EnableMulRateHDR, &D::IsEnableMulRateHDR, 0>, {0, 0}, {kSimError, 1}, TurnOn<&D::EnableMulRateHDR>},
+    {"DisableLowExp", WR, 0x400318, LE32({0}), None, Switch<&D::EnableLowExp, &D::IsEnableLowExp, 0>, {0, 0}, {kSimError, 1}, TurnOn<&D::EnableLowExp>},
+    {"DisableTimeStamp", WR, 0x120024, LE32({0}), None, Switch<&D::EnableTimeStamp, &D::IsEnableTimeStamp, 0>, {0, 0}, {kSimError, 1}, TurnOn<&D::EnableTimeStamp>},
+    {"DisableSideCapture", WR, 0x400310, LE32({0}), None, [](D& d) { return Res{d.EnableSideCapture(0), 0}; }, kOk, kFail},
+    {"IsEnableSideCaptureOff", RD, 0x400310, None, LE32({0}), [](D& d) { uint8_t v = 7; int rc = d.IsEnableSideCapture(v); return Out(rc, v); }, {0, 0}, {kSimError, 7}},
+    {"DisableAntiReflectDebug", WR, 0x52104C, LE32({0}), None, [](D& d) { return Res{d.EnableAntiReflectDebug(0), 0}; }, kOk, kFail},
+    {"IsEnableAntiReflectDebugOff", RD, 0x52104C, None, LE32({0}), [](D& d) { uint8_t v = 7; int rc = d.IsEnableAntiReflectDebug(v); return Out(rc, v); }, {0, 0}, {kSimError, 7}},
+    {"TurnOnLaserLightOn", WR, 0x520014, LE32({1}), None, [](D& d) { return Res{d.TurnOnLaserLight(1), 0}; }, kOk, kFail},
+    {"IsLaserLightOnOff", RD, 0x520014, None, LE32({0}), [](D& d) { int c = 1; bool on = d.IsLaserLightOn(c); return Out(c, on); }, {0, 0}, {kSimError, 0}},
+    {"DisableOutputTearData", WR, 0x100204, LE32({0}), None, [](D& d) { return Res{d.EnableOutputTearData(0), 0}; }, kOk, kFail},
+    {"IsEnableOutputTearDataOff", RD, 0x100204, None, LE32({0}), [](D& d) { int c = 1; uint8_t v = d.IsEnableOutputTearData(&c); return Out(c, v); }, {0, 0}, {kSimError, 0}},
+    {"Disable485Signal", WR, 0x12000C, LE32({0}), None, [](D& d) { return Res{d.Enable485Signal(0), 0}; }, kOk, kFail},
+    {"IsEnable485SignalOff", RD, 0x12000C, None, LE32({0}), [](D& d) { uint8_t v = 7; int rc = d.IsEnable485Signal(v); return Out(rc, v); }, {0, 0}, {kSimError, 7}},
 };
 // clang-format on
 
@@ -155,6 +178,11 @@
             // The content is set after Open, so the opening sequence cannot overwrite it or pick
             // it up early.
             ASSERT_TRUE(s->sim->SetRegister(row.address, row.preset));
+        }
+        // Runs before the fault is set, because it may write the very register of the row and
+        // would then take the refusal meant for the operation.
+        if (row.prepare) {
+            ASSERT_EQ(row.prepare(*s->dev), 0);
         }
         // The fault is tied to the command and address of the row. Requests that go first, such as
         // the strobe query or the first two writes of SetHDRConfig, still succeed, and the refusal
@@ -321,6 +349,12 @@
     // A refused read leaves the output at 7, whereas the disabled case above sets it to 0. The two
     // differ both in result and in output.
     EXPECT_EQ(t, 7u);
+    // Turned off again, it answers as it did before it was enabled: 0 without a transfer.
+    ASSERT_EQ(d.EnableTimeStamp(0), 0);
+    s->sim->ClearLog();
+    EXPECT_EQ(d.GetTimeStamp(t), 0);
+    EXPECT_EQ(t, 0u);
+    EXPECT_TRUE(s->Requests().empty());
 }
 
 // Without capture-mode support the mode is kept and nothing is sent.
